The render loop tests stop once a cleared flag has ended the nested loops. Nothing checks that a loop started after that still draws, as when a pupil reopens a sprite field. Cover that restart, including its frame pace, so a regression there gets noticed.

RenderLoop lets a loop start inside another one's event handling, lets only the newest draw, and ends them all when Settings::DirectXLoopAan is cleared. The case about clearing the flag finishes by checking that RenderLoop::depth() is 0, and the next case starts with the flag off. A depth of 0 says that the loops returned. It does not say that the record of which loop is newest is fit for another start. If that record still pointed at the ended inner loop, depth() could be right while the next sprite field stayed frozen.

I want a separate case that uses one TestProgram for both rounds, because the leftover state is what matters. The first round has to be nested: a single loop that ends and starts again would not exercise the hand-over back from an inner loop. I use the early-wake clock so that the loop itself has to keep the pace, and each pump moves the time by 1 ms. The first pump starts the inner loop, whose first frame clears the flag, so both loops return. Later pumps only move the time.

The flag then goes up again and a new loop runs until its fifth frame. Today a loop that drew nothing after such a restart would get past the final depth() check. With the new case, the recorded depths must be 1, 1, 1, 1, 1. A depth left at 1 by the first round would record 2 and fail. Ticks such as 1000020 and 1000025 would fail too, since their gap of 5 is below kFrameMs, which is 10.

I leave the time between the last frame of the first round and the first frame of the second unchecked. The header does not say whether a fresh start may draw at once, and a test should not settle that by accident. One limit remains: if the restarted loop never draws, the flag is never cleared and the case hangs instead of failing on a comparison. That still exposes the fault, probably through the test runner's time limit.

@@ -16,6 +16,7 @@
     void eventsRunBetweenFrames();
     void nestedLoopDoesNotDoubleTheRate();
     void clearingTheFlagEndsEveryLoop();
+    void laterLoopDrawsAfterNestedOnesEnded();
     void flagOffRunsNoFrame();
     void messageBoxInsideAFrameHoldsTheLoop();
 };
@@ -154,6 +155,30 @@
     QCOMPARE(RenderLoop::depth(), 0);
 }
 
+void TestToolkitRenderLoop::laterLoopDrawsAfterNestedOnesEnded() {
+    TestProgram t;
+    EarlyWakeClock* clock = installEarlyWakeClock();
+    bool nested = false;
+    clock->onPump = [&] {
+        clock->now += 1;
+        if (nested) return;
+        nested = true;
+        RenderLoop::run([](qint64) { Settings::get().DirectXLoopAan = false; });
+    };
+    Settings::get().DirectXLoopAan = true;
+    RenderLoop::run([](qint64) {});
+    QVERIFY(nested);
+    // The field is opened again: its loop is the newest, and the only one.
+    Frames later;
+    Settings::get().DirectXLoopAan = true;
+    RenderLoop::run([&](qint64 tick) {
+        later.add(tick, RenderLoop::depth());
+        if (later.times.size() == 5) Settings::get().DirectXLoopAan = false;
+    });
+    QCOMPARE(later.loops, QList<int>(5, 1));
+    QVERIFY2(later.shortestGap() >= RenderLoop::kFrameMs, qPrintable(QString::number(later.shortestGap())));
+}
+
 void TestToolkitRenderLoop::flagOffRunsNoFrame() {
     TestProgram t;
     int frames = 0;
